When an undo or redo fails partway, the files it has already written are put back, but a file that cannot be put back goes unmentioned. The user sees only the first write error and does not know that the step's files now disagree. Trying again then blames another program for the change, which is misleading. A failed step should also say which files could not be put back and why. A later undo or redo that finds the step's files split between their before and after contents should say so instead. Such a step must still be refused without writing anything.

When a write inside `writeChangeSide` fails, the loop walks back over the files already written and calls `restoreFile` with the `from` side for each. The `SaveResult` of those calls is discarded, and the function returns the result of the write that failed first. If every file goes back, that answer is complete. If one does not, the step is left with some files on one side and some on the other, and the returned reason gives no hint of it.

This matters because the causes of the two failures are often related. A full disk or a share that stops answering in the middle of a step can stop the write back just as it stopped the write forward. `restoreFile` also refuses a file whose content changed since it was last read, so a hand edit at the wrong moment has the same effect. `ChangeCommand` hands the result to its stack's owner through `last`, so whatever this function leaves out is probably never told to the user.

A second wrong message follows from the first. The check before writing compares each file with the `from` side and answers any mismatch with `changedElsewhereReason`, which says that another program changed the file after this step. After an incomplete put-back, the mismatch may well come from this program's own failed step. Refusing is still right, because the files no longer match the starting side, but the explanation sends the user looking for someone else's edit.

Take a step that changes `zelto1.dat` from A to B and `zeljob.dat` from C to D, in that order, and undo it. `zelto1.dat` is written as A, the write of C to `zeljob.dat` fails, and putting B back into `zelto1.dat` fails too. The disk now holds A and D. Today the result names `zeljob.dat` with its own reason and nothing more, and a second undo reports `zelto1.dat` as changed by another program. With the new code, the first result keeps `zeljob.dat` and its reason, then adds a sentence about the mix and the message for `zelto1.dat`. The second undo still names `zelto1.dat`, but says that the files are partly on the before side and partly on the after side.

For the put-back I move the walk into a helper, `putBack`, which returns one message for each file that did not go back. It keeps the newest-first order and carries on after a failure, as the present loop does, since every file that does return makes the mix smaller. `SaveResult::message` already joins a file name and its reason, so I use it for those entries and invent no second format. When the list is empty I return the original `result` untouched, so a step that rolls back cleanly reports exactly what it reports now.

For the later attempt I recognise the mix from the files themselves and keep no flag on the command. A flag would be lost if the history were rebuilt from stored steps, and it would go stale as soon as someone repaired the files by hand. `holdsMixOfSides` requires every file to hold its before or its after bytes, and then rules out the two cases where all of them stand on the same side. It runs only once a mismatch has been found, so a normal undo costs no extra reads.

That test cannot tell who produced the mix. Another program that happens to restore one file of a two-file step gives the same picture, so the new text describes the state of the files and blames nobody. If any file holds a third content, the present explanation remains, because that content did not come from either side of this step. A step with a single file can never be a mix, so its refusal keeps the present wording as well.

I also considered letting a later attempt finish a mixed step by skipping the files that already hold the target bytes. The header of this function promises that nothing is written unless every file holds the other side, and loosening that would risk overwriting a state somebody chose deliberately. Better wording solves the user's confusion without touching that guarantee.

A test should use a store whose `writeBytes` fails from the second save onward and check that the undo result keeps the first failure's `fileName` and mentions the file that stayed behind. It should then undo again with a working store and expect the mix wording with both files unchanged. Two more cases guard the old behaviour: a put-back that succeeds returns the original reason alone, and a third content in one file still gives the explanation about another program.

@@ -3,6 +3,7 @@
 #include "roster/RosterFiles.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -15,6 +16,42 @@
 }
 ChangeSide otherSide(ChangeSide side) {
     return side == ChangeSide::Before ? ChangeSide::After : ChangeSide::Before;
+}
+QString fileNameOf(const FileChange& change) {
+    return QFileInfo(change.path).fileName();
+}
+// Whether every file holds one of its two sides, but not all of them the same one: what a
+// failed step leaves when a file it had written could not be put back.
+bool holdsMixOfSides(const RosterFiles& files, const std::vector<FileChange>& changes) {
+    for (const FileChange& change : changes) {
+        const std::optional<QByteArray> bytes = files.store().read(change.path);
+        if (bytes != change.before && bytes != change.after)
+            return false;
+    }
+    return !filesHold(files, changes, ChangeSide::Before) &&
+           !filesHold(files, changes, ChangeSide::After);
+}
+// Puts the first `count` files back to `side`, newest first, and returns a message for each
+// one that did not go back. A failure does not stop the rest.
+QStringList putBack(RosterFiles& files, const std::vector<FileChange>& changes, size_t count,
+                    ChangeSide side) {
+    QStringList failures;
+    for (size_t k = count; k-- > 0;) {
+        const SaveResult result = files.restoreFile(changes[k].path, sideOf(changes[k], side));
+        if (!result.ok)
+            failures.append(result.message());
+    }
+    return failures;
+}
+QString notPutBackReason(const QStringList& failures) {
+    return QStringLiteral("先に書いたファイルの一部を、もとの内容に戻せませんでした。この操作の"
+                          "ファイルは、一部だけが変わった状態です。\n%1")
+        .arg(failures.join(QLatin1Char('\n')));
+}
+QString mixOfSidesReason() {
+    return QStringLiteral("この操作のファイルは、一部が操作の前、残りが操作の後の内容になって"
+                          "います。そのため、元に戻す・やり直しをしませんでした。\nボードには今の"
+                          "ファイルの内容が表示されます。");
 }
 QString changedElsewhereReason() {
     return QStringLiteral("この変更の後に、ほかのプログラムで変更されています。その変更を消さない"
@@ -53,18 +90,22 @@
     }
     for (const FileChange& change : changes)
         if (files.store().read(change.path) != sideOf(change, from))
-            return SaveResult::failure(QFileInfo(change.path).fileName(), changedElsewhereReason());
+            return SaveResult::failure(fileNameOf(change), holdsMixOfSides(files, changes)
+                                                               ? mixOfSidesReason()
+                                                               : changedElsewhereReason());
     for (size_t i = 0; i < changes.size(); ++i) {
         const SaveResult result = files.restoreFile(changes[i].path, sideOf(changes[i], target));
         if (result.ok)
             continue;
-        // Back to where the step stood, newest first; the first failure is the one to tell.
-        for (size_t k = i; k-- > 0;)
-            files.restoreFile(changes[k].path, sideOf(changes[k], from));
-        return result;
+        // Back to where the step stood; the first failure is the one to tell, followed by the
+        // files that could not go back.
+        const QStringList failures = putBack(files, changes, i, from);
+        if (failures.isEmpty())
+            return result;
+        return SaveResult::failure(result.fileName, result.reason + QLatin1Char('\n') +
+                                                        notPutBackReason(failures));
     }
-    return SaveResult::success(changes.empty() ? QString()
-                                               : QFileInfo(changes.front().path).fileName());
+    return SaveResult::success(changes.empty() ? QString() : fileNameOf(changes.front()));
 }
 
 ChangeCommand::ChangeCommand(ChangeCommandContext& context, const QString& text,
